When something blocks the view of the target, the test camera backs off, but it never comes back. After the obstacle has gone, the camera stays wherever the back-off left it, so whoever runs the scene has to reset it by hand before trying the next obstacle.

Once the view is clear again, the camera should return gradually to its starting offset from the target. It should not move back into a blocked view or jitter at an obstacle's edge. Running cinematic shots must not be disturbed, and a camera with no recorded starting offset should stay put.

`Update` reacts to an obstacle in one direction. When `IsAnyObstacleInFront` is true, it logs and goes on to the back-off, whose goal lies 100 units back along world z from the target. When it is false, `Update` simply returns. Nothing records that the camera was displaced, and nothing undoes the displacement, so a single passing obstacle leaves the camera in a different place for the rest of the session.

The information needed for a way back is mostly there. `Offset` holds camera minus target as it was at start, so the target's current position plus `Offset` is the natural place to return to. This restores the starting relation to the target, not the old world position, and the two differ if the target has moved. What is missing is the knowledge that a back-off happened, because a camera that was never displaced must not start following the target. The class already declares a public bool, `isSetNewPos`, which fits this purpose, so the header can stay as it is.

Take a target at (0, 0, 0) and a camera starting at (0, 3, -10), so `Offset` is (0, 3, -10) and the back-off point is (0, 3, -100). `kBackOffSpeed` is 10, so a 0.02 s frame moves the camera 0.2 units, and about 50 blocked frames bring it to roughly (0, 3, -20). If the obstacle is then destroyed, the present code returns early in each later frame and the camera stays at z = -20. With the new code it moves 0.2 units per clear frame and is back at (0, 3, -10) after about 50 frames, at which point the flag drops.

The simplest version would step back whenever the current line is clear, but that goes wrong with an obstacle that stays. The camera backs off until it sees the target, steps back into the blocked region, backs off again, and so on in each frame. I therefore test two more lines before moving: one from the starting place and one from the position the next step would reach. If either is blocked, the camera waits where it is and `isSetNewPos` stays set, so the return resumes when the way is free.

Those extra tests need a check that takes a position, whereas `IsAnyObstacleInFront` takes two game objects and logs the name of what it hits. Calling it for the probes would mean moving the camera first, and it would fill the log while the camera waits. I move the `Linecast` and the exemption for the target and its direct children into a file-local `FindObstacle`, which logs nothing. `IsAnyObstacleInFront` keeps its signature, its result and its log line on top of that helper.

The cinematic needs separate care, because `BeginCinematicView` drives the camera while `StartingCinematic` is set. Pulling the camera towards `Offset` at the same time would spoil the shot, so a frame with a running cinematic clears `isSetNewPos`, and a back-off in such a frame does not set it. I read `StartingCinematic` once, before the call, so the whole frame follows one answer even if the controller changes the flag inside it. After the shots, the camera is not drawn back by an earlier back-off.

There is one more trap. If the camera or target is assigned only after `Start`, `Offset` is probably still zero, and the starting place would then be the target's own position. A zero `Offset` therefore never marks the camera for return, and such a scene behaves as it does now. A target that moves away faster than `kBackOffSpeed` is simply chased until the camera catches up. The end of the return relies on `Vector3::MoveTowards` giving exactly the end point when it is within reach, as the scalar version in `Mathf` does; that still has to be checked.

A test should back the camera off, remove the obstacle and expect it at target plus `Offset` after enough frames, with `isSetNewPos` false. Further cases should pin down that a camera never backed off stays still, that it waits while the starting place is blocked, and that a running cinematic gets no return movement.

@@ -1,7 +1,8 @@
 /*
  * Wires two test buttons to the cinematic controller and, each frame, runs the cinematic view and
  * then checks the line from camera to target. Start records the camera's offset, whose height
- * Update later uses for its back-off point. A click only prepares the controller and raises its
+ * Update later uses for its back-off point. Once nothing is in the way any more, a camera that was
+ * backed off returns to that offset. A click only prepares the controller and raises its
  * flag; the view itself is driven from Update while that flag is set.
  */
 #include "game/extras/TestCameraCinematic.hpp"
@@ -13,6 +14,31 @@
 #include "engine/physics/Physics.hpp"
 #include "engine/ui/Button.hpp"
 #include "game/bus/CinematicController.hpp"
+
+namespace {
+
+// What blocks the line from a point to the target, or nullptr when the view is clear.
+const engine::Transform* FindObstacle(engine::Vector3 from, const engine::Transform& target) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Linecast(from, target.position(), hit)) return nullptr;
+    const engine::Transform* hitTransform = hit.transform();
+    // The line ends inside the target, so its own body is no obstacle either.
+    if (hitTransform == &target || (hitTransform && hitTransform->parent() == &target)) return nullptr;
+    return hitTransform;
+}
+
+// Moves the camera one frame towards its starting offset from the target; true once it is there.
+bool StepToStart(engine::Transform& camera, const engine::Transform& target, engine::Vector3 offset) {
+    const engine::Vector3 start = target.position() + offset;
+    const float maxStep = TestCameraCinematic::kBackOffSpeed * engine::Time::deltaTime();
+    const engine::Vector3 next = engine::Vector3::MoveTowards(camera.position(), start, maxStep);
+    // Stepping into a blocked view would only cause the next back-off, and the camera would jitter.
+    if (FindObstacle(start, target) || FindObstacle(next, target)) return false;
+    camera.SetPosition(next);
+    return next == start;
+}
+
+}  // namespace
 
 void TestCameraCinematic::Start() {
     // The listeners hold this reference and test it, so a click does nothing once the component is
@@ -43,11 +69,19 @@
 
 void TestCameraCinematic::Update() {
     if (!MainCamera || !Target) return;
-    if (cinematicController && cinematicController->StartingCinematic) {
+    const bool inCinematic = cinematicController && cinematicController->StartingCinematic;
+    if (inCinematic) {
         cinematicController->BeginCinematicView(*MainCamera, *Target);
+        // The shots place the camera now, so an earlier back-off is not undone any more.
+        isSetNewPos = false;
     }
-    if (!IsAnyObstacleInFront(*MainCamera, *Target)) return;
+    if (!IsAnyObstacleInFront(*MainCamera, *Target)) {
+        if (isSetNewPos) isSetNewPos = !StepToStart(MainCamera->transform(), Target->transform(), Offset);
+        return;
+    }
     engine::Log::Info("Obstacle in front, go foward");
+    // A zero Offset was never recorded; returning to it would put the camera inside the target.
+    isSetNewPos = !inCinematic && Offset != engine::Vector3::zero();
     const engine::Vector3 target = Target->transform().position();
     // Keeps the target's x and the starting height difference, and lies 100 units back along world
     // z: a target at (5, 0, 200) with Offset.y of 3 gives (5, 3, 100).
@@ -59,13 +93,8 @@
 }
 
 bool TestCameraCinematic::IsAnyObstacleInFront(const engine::GameObject& camera, const engine::GameObject& target) {
-    engine::RaycastHit hit;
-    if (!engine::Physics::Linecast(camera.transform().position(), target.transform().position(), hit)) return false;
-    const engine::Transform* hitTransform = hit.transform();
-    // The line ends inside the target, so its own body is no obstacle either.
-    if (hitTransform == nullptr || hitTransform == &target.transform() || hitTransform->parent() == &target.transform()) {
-        return false;
-    }
+    const engine::Transform* hitTransform = FindObstacle(camera.transform().position(), target.transform());
+    if (hitTransform == nullptr) return false;
     engine::Log::Info(hitTransform->gameObject().name());
     return true;
 }
